The tests for the text helpers leave part of the public interface unchecked. Nothing exercises RecortarBlancos, RecortarFinal or NombreSinRelleno, and TrimRight is checked against a single input. Utf8Copy also returns a view, but its checks compare contents only, so a view into a temporary copy could go unnoticed. Please cover the three missing helpers, run the trimming inputs through both the string and the view variants, and check that non-empty views from the trimming helpers and Utf8Copy start at the right byte of the caller's text. Existing expectations must stay.

The trimming test calls Trim on six inputs and TrimRight on one. Text.h declares two more functions beside them, RecortarBlancos and RecortarFinal, which promise the same results as a view into pText. It also declares NombreSinRelleno, which trims a text and reduces each inner run of spaces to one. None of these three is called by the tests, so a regression in any of them has to be noticed somewhere else in the program.

The view variants carry a promise that comparing contents cannot verify. A std::string_view compares equal to the expected text wherever its bytes live, so a function that builds a std::string and returns a view of it can still look right while the freed memory holds the old bytes. Utf8Copy has the same gap: its checks compare the returned characters and say nothing about where they are stored. The header does not spell out that Utf8Copy points into its argument, but it takes a view and returns a view, so that is almost certainly the intent.

Take the input " \t\r\n abc \x01\x1f " as an example. The present test passes it to Trim, expects "abc" and stops there. In the new table the same input also expects " \t\r\n abc" from TrimRight and RecortarFinal, and "abc" from RecortarBlancos. The view from RecortarBlancos has to start at byte 5, because a space, a tab, a carriage return, a line feed and another space come first. The view from RecortarFinal has to start at byte 0.

I could add separate assertions for the two view functions under the existing ones, but that would repeat each input up to four times and make it easy to extend one group and forget another. A table in which each row holds the text, the start byte and the two expected results suits this better, and the file's length test already uses that form. All the present trimming inputs become rows, including the one that only TrimRight receives today, so no check is lost and each input now reaches all four functions.

For the position I want a small predicate, EmpiezaEn, that compares the view's data pointer with the text's data pointer plus an offset. Passing the two const char pointers straight to EXPECT_EQ would be shorter, but on a failure GoogleTest prints such pointers as C strings, and it would then read the memory that is suspected to be invalid. A bool under EXPECT_TRUE avoids that, and the input or the run length added to the message identifies the case. Testing for equality with an exact address also avoids ordering pointers into unrelated objects, and it pins the start more tightly than a check that the view lies somewhere inside the text.

Empty results need care. The header does not say where an empty view points, and an implementation may reasonably return a default-constructed one. For "   " and "" the table therefore checks the contents and skips the address. One condition is enough for both functions: when trimming both ends leaves nothing, trimming the end alone leaves nothing either, because every character has code 32 or less.

Two rows deserve attention. The text with null bytes at both ends needs an explicit length both in the input and in the end-trimmed result, since a plain literal would stop at the first null byte. I also add a row with the character of code 127 between two spaces. It is a control character, but the documented rule is code 32 or less, so it has to survive. This guards against someone replacing the rule with a general test for control characters.

NombreSinRelleno gets its own table, because its result differs from trimming as soon as there is a run of spaces inside. For "PE\u00d1A          MU\u00d1OZ     " it should give "PE\u00d1A MU\u00d1OZ", whereas Trim would keep the ten spaces in the middle. Other rows cover an empty text, a text of spaces alone, single spaces that have to stay, and runs of different lengths in one text. The loop also passes each expected name back in, since a name that is already clean should come out unchanged.

I leave a tab inside a name out of that table. The header speaks of runs of spaces, and it does not say whether an inner tab counts as one, so an expectation there would fix behaviour that nobody has stated. Tabs and line ends at the edges are fine, because trimming covers them. No-break spaces inside are fine too: in UTF-8 their bytes are above 127, and the helpers are meant to treat only the ASCII space as padding.

For Utf8Copy the interesting point is that positions are characters while addresses are bytes. In lNombre the character at position 2 takes two bytes, so position 5 begins at byte 6, and the new checks state both starts. In the test with ASCII runs, the character after the run starts at byte lTramo, and the rest starts at lTramo plus lOtro.size(). With a run of 5 and "\u20ac", which takes three bytes, "bcdefghijk" has to start at byte 8. With the stray byte "\xff" it has to start at byte 6. Today both cases compare only the text "bcdefghijk".

The comment at the top of the file describes what the tests check, so it should mention the views as well. The rest is confined to test code and uses only functions that Text.h already declares. If one of the address checks does fail, the helper concerned deserves a look before the test does, because a caller that keeps the returned view would probably be holding an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers with short literals and exact results. Trimming and case changes act
  * on ASCII alone and leave UTF-8 sequences intact, while length, copy and the UTF-16 conversions
- * work by code point and accept malformed input.
+ * work by code point and accept malformed input. The helpers that return a view are also checked
+ * to point into the text they were given, since a view of a temporary copy could compare equal.
  */
 #include "runtime/Text.h"
 
@@ -10,21 +11,65 @@
 namespace znm {
 namespace {
 
+// True if pVista starts at byte pInicio of pTexto itself and not in a copy of it. Only addresses
+// are compared, so a view that points elsewhere is never read.
+bool EmpiezaEn(std::string_view pVista, std::string_view pTexto, size_t pInicio) {
+  return pVista.data() == pTexto.data() + pInicio;
+}
+
 TEST(Texto, TrimQuitaSoloControlesYBlancos) {
-  EXPECT_EQ(Trim(" \t\r\n abc \x01\x1f "), "abc");
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("\u00a0\u00f1\u00a0"), "\u00a0\u00f1\u00a0");  // UTF-8 bytes are above 127
-  // The length is given so that the view includes both null bytes; a plain literal would end at
-  // the first one.
-  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
-  EXPECT_EQ(TrimRight("  a b \t"), "  a b");
+  struct TCaso {
+    std::string Texto;
+    size_t Inicio;          // byte of Texto where Recortado starts
+    std::string Recortado;  // trimmed at both ends
+    std::string SinFinal;   // trimmed at the end only
+  } const lCasos[] = {
+      {" \t\r\n abc \x01\x1f ", 5, "abc", " \t\r\n abc"},
+      {"  a b  ", 2, "a b", "  a b"},
+      {"  a b \t", 2, "a b", "  a b"},
+      {"   ", 0, "", ""},
+      {"", 0, "", ""},
+      {"\u00a0\u00f1\u00a0", 0, "\u00a0\u00f1\u00a0", "\u00a0\u00f1\u00a0"},  // UTF-8 bytes are above 127
+      {" \x7f ", 1, "\x7f", " \x7f"},  // a control character, but its code is above 32
+      // The length is given so that the text includes its null bytes; a plain literal would end at
+      // the first one.
+      {std::string("\0x\0", 3), 1, "x", std::string("\0x", 2)},
+  };
+  for (const TCaso& lCaso : lCasos) {
+    EXPECT_EQ(Trim(lCaso.Texto), lCaso.Recortado) << lCaso.Texto;
+    EXPECT_EQ(RecortarBlancos(lCaso.Texto), lCaso.Recortado) << lCaso.Texto;
+    EXPECT_EQ(TrimRight(lCaso.Texto), lCaso.SinFinal) << lCaso.Texto;
+    EXPECT_EQ(RecortarFinal(lCaso.Texto), lCaso.SinFinal) << lCaso.Texto;
+    // Where an empty view points is not specified.
+    if (lCaso.Recortado.empty()) continue;
+    EXPECT_TRUE(EmpiezaEn(RecortarBlancos(lCaso.Texto), lCaso.Texto, lCaso.Inicio)) << lCaso.Texto;
+    EXPECT_TRUE(EmpiezaEn(RecortarFinal(lCaso.Texto), lCaso.Texto, 0)) << lCaso.Texto;
+  }
 }
 
 TEST(Texto, MayusculasYMinusculasSoloEnLetrasAscii) {
   EXPECT_EQ(UpperCase("and \u00f1and\u00fa Abc-9"), "AND \u00f1AND\u00fa ABC-9");
   EXPECT_EQ(LowerCase("AND \u00d1AND\u00da aBC-9"), "and \u00d1and\u00da abc-9");
+}
+
+TEST(Texto, NombreSinRellenoDejaUnSoloEspacioEntrePalabras) {
+  struct TCaso {
+    std::string Texto;
+    std::string Nombre;
+  } const lCasos[] = {
+      {"", ""},
+      {"     ", ""},
+      {"cuenta de caja", "cuenta de caja"},
+      {"PE\u00d1A          MU\u00d1OZ     ", "PE\u00d1A MU\u00d1OZ"},
+      {"  a  b   c    d ", "a b c d"},
+      {"\t a  b \r\n", "a b"},
+      {"a\u00a0\u00a0b", "a\u00a0\u00a0b"},  // no-break spaces are not padding
+  };
+  for (const TCaso& lCaso : lCasos) {
+    EXPECT_EQ(NombreSinRelleno(lCaso.Texto), lCaso.Nombre) << lCaso.Texto;
+    // A name that is already clean stays as it is.
+    EXPECT_EQ(NombreSinRelleno(lCaso.Nombre), lCaso.Nombre) << lCaso.Texto;
+  }
 }
 
 TEST(Texto, SplitConservaLasPartesVacias) {
@@ -72,6 +117,9 @@
   EXPECT_EQ(Utf8Copy(lNombre, 2, 1), "\u00f1");
   EXPECT_EQ(Utf8Copy(lNombre, 20, 3), "");
   EXPECT_EQ(Utf8Copy("\xff\u00f1z", 1, 1), "\u00f1");
+  // The copy is a view into lNombre. Character 2 takes two bytes, so character 5 starts at byte 6.
+  EXPECT_TRUE(EmpiezaEn(Utf8Copy(lNombre, 2, 1), lNombre, 2));
+  EXPECT_TRUE(EmpiezaEn(Utf8Copy(lNombre, 5, 100), lNombre, 6));
 }
 
 // Long ASCII runs are scanned a word at a time: a character past the run must be found
@@ -91,6 +139,9 @@
       EXPECT_EQ(Utf8Copy(lTexto, lTramo / 2, lTramo + 2),
                 std::string(lTramo - lTramo / 2, 'a') + lOtro + std::string("bcdefghijk").substr(0, lTramo / 2 + 1));
       EXPECT_EQ(Utf8Copy(lTexto, lTramo + 1, 100), "bcdefghijk");
+      // In bytes, the rest starts after the whole sequence of the other character.
+      EXPECT_TRUE(EmpiezaEn(Utf8Copy(lTexto, lTramo, 1), lTexto, lTramo)) << lTramo;
+      EXPECT_TRUE(EmpiezaEn(Utf8Copy(lTexto, lTramo + 1, 100), lTexto, lTramo + lOtro.size())) << lTramo;
     }
   }
 }
